When a toolbar menu closes while the pointer is over the picture, the picture takes the keyboard even if the user is typing in the session's chat. Opening the chat from the toolbar has the same problem: the menu closes and the keyboard goes to the picture instead of staying free for the chat. The next keystrokes can then reach the remote machine rather than the message. The picture should leave the keyboard alone while the chat input has it, and when the closing menu has just opened the chat. Otherwise it should take the keyboard back as it does today.

The fault is in the `menuClosed` handler of `attachPageToolbar`. It gives up when the page or the view is gone, when the page is not of the remote kind, and when the view already has the focus. It then looks for an open dialog in two ways: the dialog layer accepts mouse events, or the focus widget lies inside that layer. If neither holds and the pointer is inside the view's rectangle, it calls `view->setFocus(Qt::PopupFocusReason)`.

The dialog layer is therefore the only competitor the handler knows about. The session's chat is a second one, because it has an input line of its own, and it is probably not a child of `dialogLayer()`, since the page keeps its chat separately from its dialogs. The pointer test does not help either. The chat floats over the picture, so a pointer resting on the chat window is normally still inside `view->rect()`.

Take a user who is writing a message, opens a toolbar menu and closes it with the pointer at a point inside the picture. Under the present lines `view->hasFocus()` is false, the dialog layer lets mouse events through, and the focus widget is the chat input, which is outside that layer. The rectangle contains the pointer, so the picture takes the focus in the middle of the message. With the new check `inputHasFocus()` is true, the handler returns before the pointer is looked at, and the input keeps the keyboard.

The chat model already answers the main question. `ChatModel::inputHasFocus()` reports whether the attached input line has the focus, and `toggleChat` in this same function already reaches the model through `ffi().chatModel`. I prefer that to searching the widget tree for the chat window, which would tie the toolbar to how the chat is built.

That check alone does not settle the case where the menu entry itself opens the chat. `menuClosed` is emitted after the entry's action has run, but the input line may well receive its focus only some time after the window appears. At that moment `inputHasFocus()` can still be false, and the picture would take the keyboard just when the user expects to type a message. So the handler also has to know that the menu which is closing opened the chat.

Testing only whether the chat window is shown would be too broad. A user can leave the chat open and go on working in the picture, and then a closed menu should return the keyboard to the picture as it does now. What matters is that this menu asked for the chat. I therefore let `toggleChat` record, before it toggles, whether the chat was hidden, and let the close handler read that record. It is a shared `bool` named `chatOpening`, because the hooks and the handler are separate lambdas and the hooks are built inside `makeHooks`.

The record must not outlive its menu. The handler copies it and resets it first, before any condition can return, so it affects one close at most. It also counts only while `chatWindowShown()` is true. If the window cannot show a chat, or the chat is gone again by the time the menu closes, the picture is treated as before. When the entry hides a chat that was shown, `toggleChat` stores false, so the picture may take the keyboard straight away.

In values, suppose the chat is hidden, the user picks the chat entry and the pointer is over the picture. `chatOpening` becomes true, the chat is shown, and the menu closes while the input has no focus yet. The present lines focus the picture. The new ones see `opening` as true and `chatWindowShown()` as true, and leave the focus where it is. If the user then opens and closes another menu while the input still has no focus, `opening` is false and the picture takes the keyboard.

One corner remains that I accept. If something calls the `toggleChat` hook without a menu of the row being open, the record stays set until the next menu closes, and that close leaves the focus alone once if the chat is still shown. The hook's position is described as lying below the menu button, so it is probably called only from a menu. The cost would be one click into the picture.

With three reasons to hold back, the handler reads better when each has a name. I move the dialog test into `dialogHasKeyboard` with both of its signs intact, put the chat test into `chatHasKeyboard`, and let `returnKeyboardToPicture` apply them in order. The kind test, the `hasFocus()` test, the reading of `QCursor::pos()` at the moment of closing and the focus reason all stay the same. The null tests on `view` and `p` stay in the lambda, since the helpers take references.

Because the helpers use the chat model's members directly, I include `models/chat_model.h` explicitly instead of relying on another header to bring it in. The comment at the top of the file speaks of the keyboard focus only in passing, so I add a sentence that states the rule. Nothing in the signatures changes, and the code that attaches the toolbar to a page calls it exactly as before.

A test should attach a toolbar to a remote page, place the pointer over the picture and emit `menuClosed` in several states. With the chat input focused, the focus must stay there. After `toggleChat` on a hidden chat, the first close must not focus the picture, while a second close with the input still unfocused must. With the chat open but the focus on neither the input nor a dialog, the picture must take it. The existing dialog behaviour deserves a check alongside these, because its test moves into a helper.

@@ -4,8 +4,9 @@
  * page, hands them to attachRemoteToolbarFor, then connects the finished bar to the picture, the
  * fullscreen state and the keyboard focus. The callbacks hold the page through a QPointer, which
  * turns null once the page is gone, but the instance as a plain pointer, so the instance must
- * outlive the toolbar. The remaining functions find a page's toolbar, offer its switch in the tab
- * menu and make the tab's flag store.
+ * outlive the toolbar. When a menu of the bar closes, the picture takes the keyboard back unless a
+ * dialog or the chat of the session needs it. The remaining functions find a page's toolbar, offer
+ * its switch in the tab menu and make the tab's flag store.
  */
 #include "session/toolbar/page_toolbar.h"
 
@@ -18,6 +19,7 @@
 #include "common/dialog_manager.h"
 #include "windows/instance_env.h"
 #include "common/translate.h"
+#include "models/chat_model.h"
 #include "models/input_model.h"
 #include "session/image_view.h"
 #include "session/remote_page.h"
@@ -35,6 +37,35 @@
 #include "windows/tab_window.h"
 
 namespace kestrune::toolbar {
+
+namespace {
+
+// A dialog the menu's entry opened keeps its field's keyboard. Two signs of an open dialog are
+// tested, the layer taking mouse events and the focus lying inside it; either one is enough.
+bool dialogHasKeyboard(const RemotePage& page) {
+  const QWidget* layer = page.dialogLayer();
+  const QWidget* focus = QApplication::focusWidget();
+  return !layer->testAttribute(Qt::WA_TransparentForMouseEvents) || (focus && layer->isAncestorOf(focus));
+}
+
+// The chat floats over the picture, so the pointer's place does not tell the two apart. A chat the
+// menu has just opened (`opening`) counts too, since its input may get the focus only later.
+bool chatHasKeyboard(RemotePage& page, bool opening) {
+  const auto& chat = page.ffi().chatModel;
+  return chat->inputHasFocus() || (opening && chat->chatWindowShown());
+}
+
+// Focuses the picture of a remote page when the pointer is over it and nothing else of the session
+// needs the keyboard.
+void returnKeyboardToPicture(RemotePage& page, ImageView& view, bool chatOpening) {
+  if (page.kind() != RemotePage::Kind::remote || view.hasFocus()) return;
+  if (dialogHasKeyboard(page) || chatHasKeyboard(page, chatOpening)) return;
+  // The pointer's place is read at this moment, since an open popup can keep enter and leave
+  // events from the picture.
+  if (view.rect().contains(view.mapFromGlobal(QCursor::pos()))) view.setFocus(Qt::PopupFocusReason);
+}
+
+}  // namespace
 
 // Without a state there is no toolbar: null is returned before anything is built. The peer id is
 // copied out of the page's FFI, so the callbacks can use it after the page is gone.
@@ -91,8 +122,12 @@
     (void)connect(windowManagerOf(*a), r, false);
   };
 
+  // True from the moment a menu's entry asks for the hidden chat until that menu has closed. The
+  // hooks set it and the handler of menuClosed below reads it, so both share the one value.
+  auto chatOpening = std::make_shared<bool>(false);
+
   // The display and keyboard menus are built over `session` into their slots here.
-  auto makeHooks = [dialogs, a, p](FfiToolbarSession& session) {
+  auto makeHooks = [dialogs, a, p, chatOpening](FfiToolbarSession& session) {
     ToolbarHooks h;
     // A plain pointer: the session view must outlive the hooks that capture it.
     FfiToolbarSession* sp = &session;
@@ -113,9 +148,11 @@
       h.keyboardMenu = keyboardMenuForPage(&session, *p, k);
     }
     // The chat of this session, in the floating window, 12 pixels below the menu button.
-    h.toggleChat = [p](QPoint windowPos) {
+    h.toggleChat = [p, chatOpening](QPoint windowPos) {
       if (!p) return;
       FFI& f = p->ffi();
+      // Read before the toggle: a chat that is shown now is about to be hidden.
+      *chatOpening = !f.chatModel->chatWindowShown();
       // The chat is switched to this peer's key before the overlay is toggled, so that it opens on
       // this session's messages.
       f.chatModel->changeCurrentKey(MessageKey{f.id, ChatModel::clientModeID});
@@ -143,20 +180,14 @@
   QObject::connect(bar, &RemoteToolbar::areaChanged, &page, [p] {
     if (p) p->placeQualityMonitor();
   });
-  // A closed menu gives the keyboard back to the picture when the pointer is over it.
+  // A closed menu gives the keyboard back to the picture when the pointer is over it, unless a
+  // dialog or the chat needs it.
   QPointer<ImageView> view(page.imageView());
-  QObject::connect(bar, &RemoteToolbar::menuClosed, view, [view, p] {
-    if (!view || !p || p->kind() != RemotePage::Kind::remote || view->hasFocus()) return;
-    // A dialog the menu's entry opened keeps its field's keyboard.
-    QWidget* focus = QApplication::focusWidget();
-    // Two signs of an open dialog are tested, the layer taking mouse events and the focus lying
-    // inside it; either one leaves the focus where it is.
-    if (!p->dialogLayer()->testAttribute(Qt::WA_TransparentForMouseEvents) ||
-        (focus && p->dialogLayer()->isAncestorOf(focus)))
-      return;
-    // The pointer's place is read at this moment, since an open popup can keep enter and leave
-    // events from the picture.
-    if (view->rect().contains(view->mapFromGlobal(QCursor::pos()))) view->setFocus(Qt::PopupFocusReason);
+  QObject::connect(bar, &RemoteToolbar::menuClosed, view, [view, p, chatOpening] {
+    // The mark belongs to the menu that closes now, so it is reset whatever follows.
+    const bool opening = *chatOpening;
+    *chatOpening = false;
+    if (view && p) returnKeyboardToPicture(*p, *view, opening);
   });
   if (page.kind() == RemotePage::Kind::remote && page.inputModel()) {
     InputModel* input = page.inputModel();
